ProtocolName can miss the name that the system's protocol database gives a protocol. It checks that name through polc's lookup while the name still sits in static storage, which the lookup may overwrite. Where the C library shares that storage, the check can fail for a good name. The result is then the built-in keyword, or nothing for a protocol only the site's database knows. It also gives nothing when only a database alias maps back to the number. Make the answer independent of that storage and accept such an alias, keeping today's order of preference otherwise, so that polcdump can write these protocols.

ProtocolName has to return a name that polc's lookup turns back into the same number. Today it calls getprotobynumber, hands entry->p_name straight to NamesProtocol, and returns entry->p_name if the check passes. If it fails, the built-in keyword gets the same test, and after that the answer is std::nullopt.

The trouble is where entry->p_name lives. The protoent from getprotobynumber and the strings it points to may be in static storage, and POSIX allows later calls of the getproto family to overwrite them. NamesProtocol calls LookupProtocol, whose header says that it walks the database through static storage. So the present code passes a pointer into a buffer that the callee may be refilling, and then reads the same pointer again after the call to build the return value.

Whether this shows depends on the C library. One that keeps a separate buffer for each function hides it, which is probably the case with glibc. One that parses every line into a single shared buffer does not. There the name being searched for changes while the search runs, because each line read replaces the text behind the pointer. I have to check how LookupProtocol handles its argument, but its parameter is a plain const char* and nothing in its contract promises a copy.

Take a shared buffer, a database whose first line is ip with number 0, and a later line labnet with number 200. For protocol 200, getprotobynumber leaves "labnet" in the buffer. If the lookup compares its argument with each entry in turn, reading the first line puts "ip" there, and the argument may now read "ip" too. The comparison matches, the number is 0, and the check against 200 fails. The built-in table should have no keyword for 200, so the result is std::nullopt. With a copy taken before the lookup, the search runs for "labnet", finds 200, and "labnet" is returned. For an assigned protocol such as 6 the damage is smaller but still visible: the answer falls back to the registry keyword, probably "TCP", instead of the database's "tcp".

There is a second gap in the same place, and it does not depend on the library. The database entry also carries aliases, and the present code never looks at them. Suppose the database has labnet with number 200, followed by labnet with number 201 and the alias LAB201. For 201 the official name looks up as 200, there is no keyword, and the answer is std::nullopt, although LAB201 would look up as 201. The header promises a name that the lookup turns back into the number, and LookupProtocol accepts aliases, so giving up here is wrong. It matters because the policy source writer tests ProtocolName for an empty result and treats that as a problem with the packet record.

The smallest repair would be one std::string copy of p_name. That cures the first fault, but the aliases have the same lifetime as the name. They must be copied before the first lookup as well, since walking p_aliases between lookups would bring the fault back. So I want one helper that reads the entry, copies everything and returns, with no lookup in between. NamesProtocol then takes a const std::string&, which makes it natural for callers to pass a string they own and removes the temporary c_str() call for the keyword.

I considered calling getprotobynumber_r instead. It is not part of POSIX and its signature differs between systems, while copying a few short strings is portable and cheap. The lookup itself stays not thread-safe, so a reentrant call on one side would gain little anyway. I state that restriction in the comment at the head of the file.

Order needs care. Trying all database names before the keyword would be simpler, but it would change answers that are correct today: a protocol whose official name fails and whose keyword passes would suddenly show an alias. I therefore keep the official name first and the keyword second, and put the aliases last. An alias can then only appear where the answer would otherwise be nothing. When the database has no entry, the list is empty and the keyword is simply the first candidate. When there is neither, the loop has nothing to try and the result is std::nullopt as before.

Nothing changes for callers in type or signature. The visible differences are the database name where shared storage spoiled the check, and an alias where there was no name at all.

A test should pin down the round trip: for every number from 0 to 255, any name returned must give that number back through LookupProtocol. On a system whose database lists tcp under 6, ProtocolName(6) should equal the name that getprotobynumber(6) gives, copied before the call. The alias and shared-buffer cases need a database under the test's control, so they probably require a container or a replaced getprotobynumber rather than a plain unit test.

@@ -4,6 +4,9 @@
  * The other functions give text forms for sids, protocols checked against polc's lookup, address
  * prefixes, port ranges, operation bits and classes. RuleText combines them into one line, using
  * Show and Printable so that unknown values and crafted bytes stay readable.
+ *
+ * ProtocolName reads the system's protocol database, which the C library may keep in static
+ * storage, so it must not run on two threads at once.
  */
 #include "tools/policy_text.h"
 
@@ -47,21 +50,46 @@
 
 namespace {
 
-bool NamesProtocol(const char* name, uint16_t protocol) {
-  const std::optional<uint16_t> number = LookupProtocol(name);
+// Whether polc's lookup maps `name` to `protocol`. The lookup may overwrite the static storage of
+// an earlier database entry, so `name` must be a copy and not point into such an entry.
+bool NamesProtocol(const std::string& name, uint16_t protocol) {
+  const std::optional<uint16_t> number = LookupProtocol(name.c_str());
   return number.has_value() && *number == protocol;
+}
+
+// The names the system database gives `protocol`: the official one, then the aliases. Empty when
+// the database has no entry. All are copied here, before any lookup can reuse the entry's storage.
+std::vector<std::string> DatabaseNames(uint16_t protocol) {
+  std::vector<std::string> names;
+  const protoent* entry = getprotobynumber(protocol);
+  if (entry == nullptr) return names;
+  names.emplace_back(entry->p_name);
+  for (char* const* alias = entry->p_aliases; *alias != nullptr; ++alias) {
+    names.emplace_back(*alias);
+  }
+  return names;
+}
+
+// The names to try for `protocol`, best first: the official database name, the built-in keyword,
+// then the database aliases.
+std::vector<std::string> CandidateNames(uint16_t protocol) {
+  std::vector<std::string> names = DatabaseNames(protocol);
+  const std::optional<std::string_view> keyword = BuiltinProtocolKeyword(protocol);
+  if (keyword) {
+    // Without a database entry there is no official name to stay behind.
+    const auto place = names.empty() ? names.begin() : names.begin() + 1;
+    names.insert(place, std::string(*keyword));
+  }
+  return names;
 }
 
 }  // namespace
 
 std::optional<std::string> ProtocolName(uint16_t protocol) {
-  const protoent* entry = getprotobynumber(protocol);
-  // The system database name is used only if polc's lookup maps it back to the same number.
-  // Otherwise the built-in keyword is tried with the same test.
-  if (entry != nullptr && NamesProtocol(entry->p_name, protocol)) return entry->p_name;
-  const std::optional<std::string_view> keyword = BuiltinProtocolKeyword(protocol);
-  if (keyword && NamesProtocol(std::string(*keyword).c_str(), protocol)) {
-    return std::string(*keyword);
+  // A name is used only if polc's lookup maps it back to the same number. The database may give
+  // one name to two protocols, and the lookup then finds just one of them.
+  for (const std::string& name : CandidateNames(protocol)) {
+    if (NamesProtocol(name, protocol)) return name;
   }
   return std::nullopt;
 }
